A saved reading with a UTF-8 byte order mark or blank space before its RTF header, as a text editor can leave it, counts as damaged and is left out of the search, although its RTF is intact. Such readings should be searchable like any other.

For a reading, `whole` requires that `bytes` start exactly with `{\rtf`. A single byte before that header makes `whole` false, and the file is logged as "Not searched" with "no RTF". `SearchCorpus` promises no document for such a reading and marks it as not readable. That is right for a file that is not RTF, but too strict for one that a text editor has saved with a UTF-8 byte order mark or a blank line in front. RTF is normally plain ASCII, so everything from the header on is still intact.

I drop the lead-in from the bytes instead of only loosening the condition. `RtfPlainText::extract` treats a file that is not RTF as Windows-1252 text, so it would probably return raw markup if the mark were still in front. With `bytes` already starting at the header, the existing `startsWith` check can stay as it is, and later uses of `bytes` see an ordinary RTF document. I limit this to readings because only they are rejected for a missing header. Other texts keep their bytes exactly as read.

Take a file holding the bytes EF BB BF followed by `{\rtf1 Umzug}`. Today `startsWith` fails and `whole` is false. With the change, `start` becomes 3, `bytes` begins with `{\rtf1`, and `whole` is true. A reading that begins with CR LF and then `{\rtf1` fails today as well, and is accepted with `start` at 2. A reading that contains only `Umzug` has nothing to skip and is still rejected, as is an empty file or one of nothing but blanks. A failed read still gives empty bytes and a false `source`, so its reason is logged as before.

A test should load one reading with the mark and one with leading line breaks, then expect a document with the visible text and `readable` set for both. It should also keep a reading without any RTF header unreadable. It still has to be checked that the notebook opens a file with such a lead-in properly, since the list will now offer it as readable.

@@ -13,7 +13,24 @@
 #include "core/tableaulayoutfile.h"
 #include "core/textfold.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+
+namespace {
+
+// The bytes without what a text editor may have put before the RTF header: a UTF-8 byte order
+// mark, then blanks, tabs and line breaks.
+QByteArray withoutLeadIn(const QByteArray& bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
+    while (start < bytes.size()
+           && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
+        ++start;
+    return bytes.mid(start);
+}
+
+} // namespace
 
 std::shared_ptr<const SearchCorpus> SearchCorpus::load(const ContentStore& content, const SearchCorpus* previous)
 {
@@ -71,8 +88,9 @@
     }
     ++m_filesRead;
     const ReadResult<QByteArray> source = ContentStore::readAllBytes(path);
-    const QByteArray bytes = source.valueOr({});
-    // The notebook writes every reading as RTF: anything else under that name is damaged.
+    const QByteArray bytes = reading ? withoutLeadIn(source.valueOr({})) : source.valueOr({});
+    // The notebook writes every reading as RTF: apart from a lead-in, which is dropped above,
+    // anything else under that name is damaged.
     const bool whole = source && (!reading || bytes.startsWith("{\\rtf"));
     if (!whole)
         qCDebug(contentLog).noquote() << "Not searched:" << path << "-"
